The ParallaxController tests leave half of the wrapping behaviour unchecked. Horizontal wrapping is only tested leftwards and vertical wrapping only upwards, so a mistake in the opposite direction would go unnoticed. Every test also drives a single item, although the controller takes a list, so nothing shows that items with different speeds and axes keep separate state. The still-item test ignores the item's height. Please cover rightward and downward wrapping, cover two items that wrap at different times, and make the still-item test check both coordinates. The existing checks must stay.

The speed of a parallax item is signed and the controller holds a vector of items, so the behaviour worth testing is two directions on each of two axes, plus several items side by side. The present tests fall short of that. The vertical test ends near -160 after leaving at the top, and its downward counterpart is missing. The horizontal test has a negative speed, and there is no test with a positive one. A wrap rule probably has one comparison per direction, so a wrong sign or a swapped edge in an untested branch would pass today.

The fixture is the reason there is no test with two items. `AddItem` takes only a speed and always assigns `config.rectTransform = item`. Calling it twice gives two configurations that both point at the "Cloud" rect, so they would move the same object instead of two independent ones. The rect itself is built inline in `SetUp`, so a test that wants another one has to repeat the creation, the size of 40 by 20 and the position.

I therefore move the rect creation into a small fixture helper, `MakeItemRect`, which takes a name and a position. `SetUp` uses it for the cloud with the same name, parent, size and position of (0, 50) as before. I also give `AddItem` an overload that takes the rect. The form with only a speed forwards to it with `item`, so calls such as `AddItem(0)` keep their meaning. I prefer this to a default argument, because a default argument cannot name the non-static member `item`, and a null default would need an extra branch.

The comment about the returned reference matters more once a test adds two items. The reference points into the controller's vector, and a second `emplace_back` may reallocate it. The two-item test respects that: it adds the cloud without keeping the reference, and it sets `isHorizontal` on the bird directly on the returned value, before anything else is added.

For the rightward case the arithmetic mirrors the leftward one. The right edge is at 200, half the item is 20 and the extra offset is 10, so the wrap point is 230. At 100 units per second the item is near 220 after 2.2 s, which is outside the background but short of the wrap. After 2.4 s it should be near -220, so I require it to lie from -230 up to, but not including, -200. Its height must still be 50.

For the downward case the bottom edge is at -150, half the height is 10 and the offset is 10, which gives -170. The item is near -160 after 1.6 s and near 160 after 1.8 s, so the check after the wrap demands more than 150 and at most 170. I start it in column 30, as the upward test does, because a wrap that resets the cross axis to the default 0 would be invisible from column 0.

The two-item test uses different axes and different speeds so that shared state would show. The cloud moves left at 100 and wraps after 2.3 s. The bird moves up at 50 and wraps at 170 after 3.4 s. At 2.4 s the cloud must already be right of 200 while the bird is still near 120. At 3.6 s the bird must be near -160, and the cloud must be near 100, because it has travelled 1.3 s from 230. If one item's wrap also moved the other, or if both used one speed, at least one of these checks would fail.

Frame stepping sets the tolerances. Time advances in whole frames of a sixtieth of a second, and `StepSeconds` runs until at least the requested time has passed. Together with the initial `StepFrame`, an item can be a few frames ahead of the ideal time. At speed 100 one frame is about 1.7 units, and a jump to the exact far point drops the small overshoot. A tolerance of 10 units absorbs that, and it is still far too narrow to accept an item that has not wrapped or has wrapped at the wrong edge.

The still item shows the smaller gap most simply. With `AddItem(0)` and 5 s of stepping, the present test requires x to be 0 and says nothing about y, so an item that slid from 50 to 0 would pass. With the additional check y must be 50 as well. Nothing gives this item a spread on the cross axis, so an exact float comparison is appropriate, as it is for x.

I leave the random speed and the cross-axis spread out of this work. How a turn draws those values still has to be checked in the controller's implementation, and a guess at the range would make a fragile test. I do adjust the opening comment, because the tests no longer drive just one item and now also differ in direction and in the number of items.

@@ -1,7 +1,7 @@
 /*
- * Drives a ParallaxController through simulated seconds and checks where its item stands before
+ * Drives a ParallaxController through simulated seconds and checks where its items stand before
  * and after a wrap. The fixture fixes every size, so the wrap points can be worked out by hand,
- * and the tests differ in speed, axis and starting position.
+ * and the tests differ in speed, direction, axis, starting position and number of items.
  */
 #include "ui/widgets/ParallaxController.h"
 
@@ -25,19 +25,26 @@
             Engine::GameObject::Create<Engine::UI::UiRect>("Background", root->GetTransform()));
         background->SetSizeDelta({400, 300});
         background->SetAnchoredPosition({0, 0});
-        item = Engine::UI::Testing::RectOf(
-            Engine::GameObject::Create<Engine::UI::UiRect>("Cloud", background->GetTransform()));
-        item->SetSizeDelta({40, 20});
-        item->SetAnchoredPosition({0, 50});
+        item = MakeItemRect("Cloud", {0, 50});
         controller = root->AddComponent<ParallaxController>();
         controller->SetBackground(background);
     }
 
+    // A 40 x 20 rect on the background, placed from the background's centre.
+    Engine::UI::UiRect* MakeItemRect(const char* name, Engine::Vector2 position) {
+        Engine::UI::UiRect* rect = Engine::UI::Testing::RectOf(
+            Engine::GameObject::Create<Engine::UI::UiRect>(name, background->GetTransform()));
+        rect->SetSizeDelta({40, 20});
+        rect->SetAnchoredPosition(position);
+        return rect;
+    }
+
     // The reference points into the controller's vector, so it is good only until another item is
     // added.
-    ParallaxItemConfigs& AddItem(float speed) {
+    ParallaxItemConfigs& AddItem(float speed) { return AddItem(item, speed); }
+    ParallaxItemConfigs& AddItem(Engine::UI::UiRect* rect, float speed) {
         ParallaxItemConfigs config;
-        config.rectTransform = item;
+        config.rectTransform = rect;
         config.speed = speed;
         config.extraMoveOffset = 10;
         return controller->Items().emplace_back(config);
@@ -63,10 +70,25 @@
     EXPECT_FLOAT_EQ(item->AnchoredPosition().y, 50.0f);
 }
 
+TEST_F(ParallaxControllerTest, APositiveSpeedWrapsFromTheRightEdgeToTheLeftEdge) {
+    AddItem(100);
+    StepFrame();
+    // Leaves past 200 + 20 + 10 = 230 after 2.3 s, then jumps to -230.
+    StepSeconds(2.2f);
+    // Near 220 after 2.2 s, between the right edge and the wrap point.
+    EXPECT_GT(item->AnchoredPosition().x, 200.0f);
+    StepSeconds(0.2f);
+    // Near -220 after 2.4 s.
+    EXPECT_GE(item->AnchoredPosition().x, -230.0f);
+    EXPECT_LT(item->AnchoredPosition().x, -200.0f);
+    EXPECT_FLOAT_EQ(item->AnchoredPosition().y, 50.0f);
+}
+
 TEST_F(ParallaxControllerTest, AStillItemNeverWraps) {
     AddItem(0);
     StepSeconds(5.0f);
     EXPECT_FLOAT_EQ(item->AnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(item->AnchoredPosition().y, 50.0f);
 }
 
 TEST_F(ParallaxControllerTest, AVerticalItemWrapsFromTheTopToTheBottomAndKeepsItsColumn) {
@@ -86,5 +108,39 @@
     EXPECT_FLOAT_EQ(item->AnchoredPosition().x, 30.0f);
 }
 
+TEST_F(ParallaxControllerTest, AVerticalItemWrapsFromTheBottomToTheTopAndKeepsItsColumn) {
+    item->SetAnchoredPosition({30, 0});
+    AddItem(-100).isHorizontal = false;
+    StepFrame();
+    // Leaves past -150 - 10 - 10 = -170 after 1.7 s, then jumps to 170.
+    StepSeconds(1.6f);
+    // Near -160 after 1.6 s, between the bottom edge and the wrap point.
+    EXPECT_LT(item->AnchoredPosition().y, -150.0f);
+    StepSeconds(0.2f);
+    // Near 160 after 1.8 s.
+    EXPECT_GT(item->AnchoredPosition().y, 150.0f);
+    EXPECT_LE(item->AnchoredPosition().y, 170.0f);
+    EXPECT_FLOAT_EQ(item->AnchoredPosition().x, 30.0f);
+}
+
+TEST_F(ParallaxControllerTest, TwoItemsMoveAndWrapIndependently) {
+    Engine::UI::UiRect* bird = MakeItemRect("Bird", {30, 0});
+    AddItem(-100);
+    AddItem(bird, 50).isHorizontal = false;
+    StepFrame();
+    // The cloud wraps at x -230 after 2.3 s, the bird at y 170 after 3.4 s.
+    StepSeconds(2.4f);
+    // Only the cloud has wrapped so far.
+    EXPECT_GT(item->AnchoredPosition().x, 200.0f);
+    EXPECT_NEAR(bird->AnchoredPosition().y, 120.0f, 10.0f);
+    StepSeconds(1.2f);
+    // At 3.6 s the bird is near -160, and the cloud has come 1.3 s from 230, to about 100.
+    EXPECT_GE(bird->AnchoredPosition().y, -170.0f);
+    EXPECT_LT(bird->AnchoredPosition().y, -150.0f);
+    EXPECT_NEAR(item->AnchoredPosition().x, 100.0f, 10.0f);
+    EXPECT_FLOAT_EQ(bird->AnchoredPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(item->AnchoredPosition().y, 50.0f);
+}
+
 }  // namespace
 }  // namespace UI::Common
